When a comparison in the encoding fuzz target fails, the report names only the failed check and the input in hex. It does not show what narrow or widen produced, what the reference expected, or where the two part ways, so every finding has to be replayed in a debugger first. Make each finding show the position of the first difference, both lengths, and both texts around that position, kept short for long inputs. UTF-16 input should be printed as whole units, high byte first, instead of raw little-endian bytes; a dropped odd trailing byte need not appear.

Each check in check_utf8_input and check_utf16_input compares two strings and passes a message to check. The message says which property failed and appends the input in hex. By then both sides of the comparison have been computed, yet neither reaches the report. A finding therefore says that narrow or widen is wrong for some input, but not in what way it is wrong.

That matters because the wrong result is usually the quickest hint at the cause. One U+FFFD too many points to the rule for maximal subparts, a wrong low surrogate points to the arithmetic, and a missing tail points to a length error. Today these look alike in the output, and the only way to tell them apart is to run the saved input again and inspect the values.

Take the input bytes e2 82, a truncated three-byte sequence, and suppose widen wrongly returns two replacements where the reference has one. The present message is "widen differs from the reference: e282" and nothing more. With the new lines the same first line is followed by "first difference at unit 1 (actual has 2, expected 1)". After that comes an actual line with "fffd | fffd" and an expected line with "fffd | " and nothing after the bar. The extra replacement is obvious at once.

The shared support header already has check_same, which prints an actual and an expected line, so I keep those two labels. I cannot use check_same itself, because it compares Outcome values holding JSON, whereas here I have byte strings and UTF-16 strings. The text comparison belongs in this target, as it depends on the hex forms and on what a position means in each encoding.

I put the comparison in one template, check_text, which takes the actual text, the expected text, the name of the property and the input. Text is deduced from both of the first two arguments, so comparing a WideString with a std::string does not compile. The input has its own type parameter, because a check on UTF-8 input may compare UTF-16 output, and the reverse also happens.

The simplest alternative is to append both texts to the message at each call of check. I reject that for two reasons. It repeats the same formatting at seven places, and the message argument is built before check looks at the condition, so each successful comparison would pay for it. The present calls already build hex(bytes) that way on every run. In check_text the equality test comes first, and no hex is produced while the texts agree.

To find the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of expected whenever actual is longer, and a difference in length is one of the likeliest failures. With four iterators, a text that is a beginning of the other yields the length of the shorter one. The position counts from 0, in bytes for UTF-8 and in units for UTF-16, and the report says which.

Printing both texts whole would bury the difference when the input is long, so excerpt shows at most kContext elements on each side, with kContext set to 8. Eight bytes hold two of the longest UTF-8 sequences, and eight units hold four surrogate pairs, so the damaged character and some neighbours stay in view. A bar marks the position, and three dots mark text cut off on either side.

The bounds in excerpt need care. The position never exceeds the size of either text, so substr(at, kContext) is valid even when it equals the size, and then returns an empty string. The start is at minus kContext only when at is greater than kContext, which avoids wrapping the unsigned value. The trailing dots depend on text.size() - at, which cannot go negative for the same reason.

UTF-16 text needs a hex form of its own. I add an overload of hex that writes each unit as four digits, high byte first, with a space between units. It passes the two bytes of a unit to the existing overload, which probably writes two digits per byte, so there is no second digit table. The shifts and casts work for both definitions of WideChar, since wchar_t is 16 bits on Windows and char16_t is used elsewhere.

That overload also settles an awkward point about the origin argument. At present LLVMFuzzerTestOneInput passes hex(rest), so the units D83D DE00 are reported in their little-endian byte order as 3dd800de. Beside an actual text in units, that order would be confusing. Suppose narrow returned f0 9f 98 81 for this pair: the new report names the input as "d83d de00" and shows "f09f98 | 81" against "f09f98 | 80", with the first difference at byte 3.

With the units themselves available, check_utf16_input no longer needs the origin string, so I drop that parameter and its one argument at the call. The cost is that an odd trailing byte, which never becomes part of a unit, disappears from the message. It has no influence on the checks, and libFuzzer saves the raw input anyway. The comment in the entry point says today that this byte appears in the origin, so it has to change too.

Everything else about the target stays put. The seven comparisons run in the same order with the same operands, the two round trips still apply only when reference.well_formed is true, and the low bit of the first byte still selects the encoding. The first line of each report keeps its wording up to the colon. A failure still ends in fail, which keeps newlines as they are, so the extra lines print properly.

No input should produce a finding while the converters are right, so an ordinary run exercises only the early return in check_text. To check the report by hand, I would temporarily break an expected value and look at four cases: a difference at position 0, one text that is a beginning of the other, a difference more than eight elements in, and an empty text on one side. Those cover the branches of excerpt and the case where std::mismatch stops at an end.

@@ -1,9 +1,11 @@
 // narrow and widen against a reference transcoder written from Unicode's rules (the well-formed
 // byte sequences of its Table 3-7, one U+FFFD per maximal subpart of an ill-formed sequence, one
-// per unpaired surrogate), and the round trips that valid text must survive byte for byte.
+// per unpaired surrogate), and the round trips that valid text must survive byte for byte. A
+// finding names its input and shows both texts around the first place where they differ.
 #include "fuzz/fuzz_support.hpp"
 #include "support/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 
 // Emitted once per ill-formed part by both reference decoders.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many bytes or units a finding shows at most on each side of the first difference.
+constexpr std::size_t kContext = 8;
 
 // A lead byte, how many bytes its sequence has and the range its second byte must be in.
 struct LeadRow {
@@ -168,35 +173,79 @@
     return out;
 }
 
+// UTF-16 text as four digits per unit, high byte first, with a space between units: U+1F600 is
+// "d83d de00".
+std::string hex(const WideString& units) {
+    std::string out;
+    for (const WideChar unit : units) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += hex(std::string{static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)});
+    }
+    return out;
+}
+
+// The text around position at in hex, with a bar before the element at that position and dots
+// where text is cut off. The position may be the end of the text; nothing follows the bar then.
+template <typename Text> std::string excerpt(const Text& text, std::size_t at) {
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    std::string out = begin > 0 ? "... " : "";
+    out += hex(text.substr(begin, at - begin)) + " | " + hex(text.substr(at, kContext));
+    if (text.size() - at > kContext) {
+        out += " ...";
+    }
+    return out;
+}
+
+// Fails when the texts differ, naming the input and the first difference, counted from 0. Nothing
+// is written out in hex while they agree.
+template <typename Text, typename Input>
+void check_text(const Text& actual, const Text& expected, const std::string& what,
+                const Input& input) {
+    if (actual == expected) {
+        return;
+    }
+    // Where one text is a beginning of the other, this is the length of the shorter one.
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::string element = sizeof(typename Text::value_type) == 1 ? "byte " : "unit ";
+    fail(what + ": " + hex(input) + "\n  first difference at " + element + std::to_string(at) +
+         " (actual has " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")\n  actual:   " + excerpt(actual, at) +
+         "\n  expected: " + excerpt(expected, at));
+}
+
 void check_utf8_input(const std::string& bytes) {
     const Decoded reference = decode_utf8(bytes);
     const WideString wide = widen(bytes);
     // widen must equal the reference decode of the same bytes re-encoded as UTF-16, replacements
     // included.
-    check(wide == encode_utf16(reference.code_points),
-          "widen differs from the reference: " + hex(bytes));
+    check_text(wide, encode_utf16(reference.code_points), "widen differs from the reference",
+               bytes);
     const std::string back = narrow(wide);
-    check(back == encode_utf8(reference.code_points),
-          "narrow(widen) is not the repaired text: " + hex(bytes));
+    check_text(back, encode_utf8(reference.code_points), "narrow(widen) is not the repaired text",
+               bytes);
     // Only well-formed input must return byte for byte; repaired input was already held to the
     // reference's UTF-8 above.
     if (reference.well_formed) {
-        check(back == bytes, "valid UTF-8 did not survive the round trip: " + hex(bytes));
-    }
-}
-
-void check_utf16_input(const WideString& units, const std::string& origin) {
+        check_text(back, bytes, "valid UTF-8 did not survive the round trip", bytes);
+    }
+}
+
+void check_utf16_input(const WideString& units) {
     const Decoded reference = decode_utf16(units);
     const std::string narrowed = narrow(units.data(), units.size());
-    check(narrowed == encode_utf8(reference.code_points),
-          "narrow differs from the reference: " + origin);
+    check_text(narrowed, encode_utf8(reference.code_points), "narrow differs from the reference",
+               units);
     // The pointer-and-length overload and the whole-string overload must produce the same bytes.
-    check(narrow(units) == narrowed, "the two narrow overloads disagree: " + origin);
+    check_text(narrow(units), narrowed, "the two narrow overloads disagree", units);
     const WideString back = widen(narrowed);
-    check(back == encode_utf16(reference.code_points),
-          "widen(narrow) is not the repaired text: " + origin);
+    check_text(back, encode_utf16(reference.code_points), "widen(narrow) is not the repaired text",
+               units);
     if (reference.well_formed) {
-        check(back == units, "valid UTF-16 did not survive the round trip: " + origin);
+        check_text(back, units, "valid UTF-16 did not survive the round trip", units);
     }
 }
 
@@ -217,13 +266,13 @@
         check_utf8_input(rest);
     } else {
         WideString units;
-        // Units are built low byte first; an odd trailing byte is dropped, though it still appears
-        // in the hex origin.
+        // Units are built low byte first; an odd trailing byte is dropped and does not appear in a
+        // finding, which shows whole units.
         for (std::size_t i = 0; i + 1 < rest.size(); i += 2) {
             units.push_back(static_cast<WideChar>(static_cast<std::uint8_t>(rest[i]) |
                                                   (static_cast<std::uint8_t>(rest[i + 1]) << 8)));
         }
-        check_utf16_input(units, hex(rest));
+        check_utf16_input(units);
     }
     return 0;
 }
